EncodeWords can hand back a cut-off header text as if it had succeeded. The output goes into a buffer of a precomputed size, and whatever does not fit is dropped without a trace, so the result could lack text or its closing "?=". If that size ever falls short, the call should fail like its other failures: a null result, kBufferTooShort as the code, and the previously returned text left intact. Output that fits must stay exactly as it is today. A damaged header is much harder to trace than a reported failure.

EncodeWords asks EncodedSize for a size, allocates that many characters and lets WriteBWords or WriteQWords fill them through a BoundedWriter. The writer's Put compares the piece with the room left, copies as much as fits and drops the rest. It keeps no record of having dropped anything, the two word writers return void, and EncodeWords then moves the buffer into encodeBuffer and returns it. A shortage of space is therefore the one thing that can go wrong after the allocation, and it looks exactly like success.

The only protection is the comment above the size computation, which says that every word size keeps B and Q output within it. I believe that claim, and I do not expect ordinary input to behave differently after this change. But the claim ties the size formula to the word layout in two separate functions, and a later change to a word length could break it. What the caller would then get is an encoded word without its "?=", or a text with its tail missing, which a mail reader probably shows as raw characters.

A small case shows the difference. Take a BoundedWriter over a 10-character buffer and put "=?", "cs", "?B?" and "YWJj" into it. The first three pieces take 7 characters, which leaves room for 2 before the terminator. Today the fourth piece is cut, the buffer reads "=?cs?B?YW", and nothing tells anyone. With the new Put, the fourth piece is left out whole, the buffer stays at "=?cs?B?" and Complete() answers false. In EncodeWords that turns into a null result with kBufferTooShort, and the partial buffer is discarded.

For output that fits, nothing changes. EncodeWords("abc", "cs", 0) gives "=?cs?B?YWJj?=" today and still does, because Put copies the same bytes in the same order whenever the piece fits. A piece that exactly fills the remaining room still counts as fitting, since the comparison is "less than or equal" against a room that already excludes the terminator.

The writer has to remember the first shortage. If each Put were judged alone, a long piece could be left out and a shorter one after it could still fit, so the buffer would have a hole in the middle and the last Put would look fine. That is why complete_ never returns to true. I also prefer leaving a piece out whole over cutting it, because nobody uses the partial text any more and the rule is easier to state.

I could have Put return a bool, but then each of the many Put calls would need a check, and one forgotten check would bring the silent cut back. Asking the writer once at the end is enough. WriteBWords and WriteQWords return that answer and are marked [[nodiscard]], so EncodeWords cannot overlook it without a compiler warning. Their loops also stop once the writer is incomplete, because encoding the rest of a long text would be wasted work. Throwing would not suit a function that reports its other failures through Fail.

For the code I take kBufferTooShort, which result_codes.h already declares. kOutOfMemory would mislead, because the allocation has succeeded by then. The check comes before encodeBuffer is replaced, so a pointer from an earlier successful call stays valid, just as it does when the allocation fails. The comment there speaks only of the buffer existing, so it has to speak of the whole output instead. Callers such as the MIME composer already receive null for bad parameters, but whether that one handles null sensibly still has to be checked.

The shortage probably cannot be provoked through EncodeWords itself, so a test should pin the other side: the size really suffices. Long texts made of bytes that Q must escape, with charset names from 1 to 40 characters and both values of useQ, should give a non-null result that decodes back to the input. If the size and the word layout ever drift apart, such a test then fails on a null result with a clear code, not on a puzzling difference in the text.

@@ -52,23 +52,32 @@
     return table;
 }();
 
-// Appends to a fixed buffer, never past its end, always leaving room for the terminator.
+// Appends to a fixed buffer, never past its end, always leaving room for the terminator. The
+// first piece that does not fit is left out whole, and so is every piece after it: the buffer
+// then holds an unbroken beginning of the output, and Complete answers false.
 class BoundedWriter {
   public:
     explicit BoundedWriter(std::span<char> buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
 
     void Put(std::string_view piece) {
         const std::size_t room = buffer_.size() - 1 - used_;
-        const std::size_t count = piece.size() < room ? piece.size() : room;
-        std::memcpy(buffer_.data() + used_, piece.data(), count);
-        used_ += count;
+        complete_ = complete_ && piece.size() <= room;
+        if (!complete_) {
+            return;
+        }
+        std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
+        used_ += piece.size();
         buffer_[used_] = '\0';
     }
     void Put(char ch) { Put(std::string_view(&ch, 1)); }
 
+    // Whether every piece put so far is in the buffer.
+    bool Complete() const { return complete_; }
+
   private:
     std::span<char> buffer_;
     std::size_t used_ = 0;
+    bool complete_ = true;
 };
 
 // The output size for a text of `textLength` bytes and a name of `nameLength` characters:
@@ -86,9 +95,11 @@
     }
 }
 
-void WriteBWords(std::string_view text, std::string_view charset, BoundedWriter& out) {
+// Writes the text as B words; false when the output did not fit.
+[[nodiscard]] bool WriteBWords(std::string_view text, std::string_view charset,
+                               BoundedWriter& out) {
     const std::size_t chunkSize = kBWordBytesPlusName - charset.size();
-    for (std::size_t start = 0; start < text.size(); start += chunkSize) {
+    for (std::size_t start = 0; start < text.size() && out.Complete(); start += chunkSize) {
         if (start != 0) {
             out.Put(kFold);
         }
@@ -98,12 +109,15 @@
         WriteBase64(text.substr(start, chunkSize), out);
         out.Put("?=");
     }
+    return out.Complete();
 }
 
-void WriteQWords(std::string_view text, std::string_view charset, BoundedWriter& out) {
+// Writes the text as Q words; false when the output did not fit.
+[[nodiscard]] bool WriteQWords(std::string_view text, std::string_view charset,
+                               BoundedWriter& out) {
     const std::size_t wordStartLength = charset.size() + 5;  // "=?", the name, "?Q?"
     std::size_t wordLength = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && out.Complete(); ++i) {
         if (i == 0 || wordLength >= kQWordClose) {
             if (i != 0) {
                 out.Put("?=");
@@ -125,6 +139,7 @@
         }
     }
     out.Put("?=");
+    return out.Complete();
 }
 
 }  // namespace
@@ -142,16 +157,17 @@
     }
     const std::string_view input(text);
     const std::size_t size = EncodedSize(input.size(), name.size());
-    // The new buffer replaces the old one only once it exists, so a failure keeps the old one.
+    // The new buffer replaces the old one only once it holds the whole output, so a failure
+    // keeps the old one.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) {
         return Fail(kOutOfMemory);
     }
     BoundedWriter out(std::span<char>(buffer.get(), size));
-    if (useQ != 0) {
-        WriteQWords(input, name, out);
-    } else {
-        WriteBWords(input, name, out);
+    const bool whole =
+        useQ != 0 ? WriteQWords(input, name, out) : WriteBWords(input, name, out);
+    if (!whole) {
+        return Fail(kBufferTooShort);
     }
     encodeBuffer = std::move(buffer);
     return encodeBuffer.get();
